Drawing an item in the palette dialogs leaves traces in the device context it was given. After PrepareItem a selected item's context still holds the white chart brush, while an unselected item's does not. DrawPenKindItem leaves its pen selected and, for the dotted and dashed kinds, the TRANSPARENT background mode. Whatever is drawn next can then depend on the previous item. PrepareItem, DrawColourItem and DrawPenKindItem should hand the context back as they received it. The items should look as they do now, and bUnscaledDrawing should still be 1 after a successful PrepareItem.

The three drawing functions work on a device context that belongs to the combo box, and they treat it as their own. PrepareItem calls SelectChartBrush when the item has ODS_SELECTED, fills the box with PatBlt and returns with that brush still selected. DrawPenKindItem calls SelectChartPen for every kind from 0 to 3, and it sets TRANSPARENT for kinds 1 and 2 only. Both Select functions return the object they replaced, but these lines drop that result, so nothing can be put back.

The consequence is that the state after a call depends on which item was drawn. Take a selected item whose rcItem is (0, 0, 100, 24). PrepareItem shrinks the box to (4, 4, 96, 20), fills 92 by 16 pixels and leaves the chart brush of style 10 and colour 0 in the context. The same rectangle without ODS_SELECTED gives the same box but leaves the incoming brush in place. A caller that then draws a filled shape without choosing a brush gets a different brush in the two cases, although it did nothing different itself.

The background mode matters for a similar reason. The platform's hatch brushes paint their gaps with the background colour in OPAQUE mode and leave them alone in TRANSPARENT mode. If a context arrives in OPAQUE mode and DrawPenKindItem draws kind 1, the context is in TRANSPARENT mode afterwards, and a hatch drawn later on it no longer covers what is underneath. Kind 0 does not have this effect, so the fault would show up only after certain items.

There is also a cost on the side of the chart pens and brushes. They come from a cache with one entry each, and DeleteObject refuses to delete an object that is still selected into a context and counts the refusal as a misuse. A brush or pen left behind in a combo box's context can therefore outlive its cache entry. Whether that happens in practice probably depends on how long the control keeps the context, but these functions should not rely on the answer.

The obvious repair is to keep the handles that SelectChartBrush, SelectChartPen and SetBkMode return and to select them again at the end. That works for PrepareItem and DrawPenKindItem, but not for DrawColourItem, because DrawColourSwatchItem does its own selecting and returns nothing. SaveDC and RestoreDC cover all three functions in the same way and need no list of what each one changes. I wrap the pair in a small class, ItemDcState, whose destructor restores the context, so the restore is tied to the block and cannot be forgotten on a later return path.

The destructor goes back to the depth that SaveDC returned instead of using -1. With -1 it would undo only the most recent save, which is the wrong one if the code in between leaves a save of its own open. SaveDC returns depths from 1 upwards, so I take anything else as a failed save and skip the restore in that case. The class is not copyable, because two copies would restore the same depth twice.

In PrepareItem the state must not span the whole function without thought, so I move the brush and the PatBlt into a helper, fillItemBox, which owns the saved state. The box calculation and the early return stay where they are, and a context is saved only for a selected item. bUnscaledDrawing is different: it is a global flag and not part of the context, and the caller's next drawing needs it at 1. RestoreDC does not touch it, and I say so in the comment beside it so that nobody later resets it for the sake of symmetry.

In DrawPenKindItem the state is created after the check on kind, so a kind of -1 or 4 still returns without touching the context. For kind 1 on a context in OPAQUE mode, the present lines leave TRANSPARENT and the dotted pen behind. With the state in place the line is drawn with the same pen and mode, and then the context is back in OPAQUE mode with its former pen. DrawColourItem gets the same treatment around the swatch; its choice of colour is unchanged, so data 105 still draws colour 5.

Callers notice one thing: the brush, the pen and the mode are no longer there after the call. I do not expect anyone to depend on them. The dialogs call PrepareItem first and then choose a drawing by control id, and a brush that is present only for selected items is nothing a drawing could rely on. The branches that draw shapes should still be checked once for a fill without a brush of its own.

A test should use a memory context with a known pen, brush and OPAQUE mode. It should call PrepareItem with and without ODS_SELECTED, DrawColourItem, and DrawPenKindItem for kinds 0 to 3, and expect the same pen, brush and mode after each call. It should also confirm that a selected box is still filled and that bUnscaledDrawing is 1 after PrepareItem returns true. That second group guards against restoring too early, before the pixels are drawn.

@@ -3,7 +3,9 @@
  * colours. Both kinds keep their items in value order, so an item's index equals its value; colour
  * items carry kColourItemBase plus the index as data, which is how isColourList knows them. For
  * drawing, PrepareItem comes first and supplies the box that DrawColourItem or DrawPenKindItem
- * then uses, and nothing should be drawn when it returns false.
+ * then uses, and nothing should be drawn when it returns false. All three hand the device context
+ * back as they received it: the pen, brush and background mode that one item needs are undone
+ * before the function returns, so the next drawing does not depend on the item before it.
  */
 #include "shell/palette_dialog_items.h"
 
@@ -20,6 +22,32 @@
 bool isColourList(HWND list) {
     return SendMessage(list, CB_GETCOUNT, 0, 0) == 19 &&
            SendMessage(list, CB_GETITEMDATA, 0, 0) == kColourItemBase;
+}
+
+// Saves a device context and restores it at the end of the block, whatever the drawing in between
+// selects or sets, including the drawing done by functions called from there.
+class ItemDcState {
+public:
+    explicit ItemDcState(HDC hdc) : dc(hdc), depth(SaveDC(hdc)) {}
+    ~ItemDcState() {
+        // The depth is named instead of -1, so that a save left open in between is dropped too.
+        if (depth > 0) RestoreDC(dc, depth);
+    }
+    ItemDcState(const ItemDcState&) = delete;
+    ItemDcState& operator=(const ItemDcState&) = delete;
+
+private:
+    HDC dc;
+    int depth; // as SaveDC returned it; 0 when there is nothing to restore
+};
+
+// Fills the box of a selected item.
+void fillItemBox(HDC hdc, const RECT& box) {
+    const ItemDcState state(hdc);
+    // PATCOPY paints with the brush in the device context, so the brush must be selected
+    // before PatBlt.
+    SelectChartBrush(hdc, 10, 0);
+    PatBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATCOPY);
 }
 } // namespace
 
@@ -55,27 +83,28 @@
 
 bool PrepareItem(const DRAWITEMSTRUCT* d, RECT* box) {
     if (!d || !d->hDC || d->itemID == UINT(-1) || d->itemAction != ODA_DRAWENTIRE) return false;
-    // Left at 1 on return, so the drawing the caller does next runs with it set.
+    // Left at 1 on return, so the drawing the caller does next runs with it set. It is no part of
+    // the device context, so restoring the context does not reset it.
     bUnscaledDrawing = 1;
     *box = d->rcItem;
     InflateRect(box, -4, -4);
-    if (d->itemState & ODS_SELECTED) {
-        // PATCOPY paints with the brush in the device context, so the brush must be selected
-        // before PatBlt.
-        SelectChartBrush(d->hDC, 10, 0);
-        PatBlt(d->hDC, box->left, box->top, box->right - box->left, box->bottom - box->top, PATCOPY);
-    }
+    if (d->itemState & ODS_SELECTED) fillItemBox(d->hDC, *box);
     return true;
 }
 
 void DrawColourItem(const DRAWITEMSTRUCT* d, const RECT& box) {
     const int colour = static_cast<int>(d->itemData) - kColourItemBase;
+    // The swatch is drawn elsewhere and does its own selecting, so the whole context is saved.
+    const ItemDcState state(d->hDC);
     // Data 105 draws colour 5; data outside 100..118 draws colour 18.
     DrawColourSwatchItem(d->hDC, colour >= 0 && colour <= 18 ? colour : 18, &box);
 }
 
 void DrawPenKindItem(HDC hdc, const RECT& box, int kind) {
     if (kind < 0 || kind > 3) return;
+    // Undoes the background mode as well as the pen; a hatch drawn later in TRANSPARENT mode would
+    // leave its gaps unpainted.
+    const ItemDcState state(hdc);
     // TRANSPARENT leaves the gaps of a broken pen line unpainted.
     if (kind == 1 || kind == 2) SetBkMode(hdc, TRANSPARENT);
     SelectChartPen(hdc, kind, nColorBlack);
